The drag label can end up partly or wholly outside what the user sees. Near the right edge it runs past the view and is cut off. In a scrolled view it stops at coordinate 0 instead of at the top or left of the visible part. A line wider than the view can never be read in full.

Keep the label inside the visible part of the target view, and continue lines that are too wide on further boxed lines, broken at spaces. A label that already fits must stay where it is today. With no visible part, no label is drawn.

The label tells the user what a drop will do, so it is only useful if it can be read during the drag. Today drawLabel computes one starting point from the mouse, labelOffset and the line count, and then draws the boxes downwards from there. The only limit on that point is std::max with 0 on each axis. Nothing looks at the right or bottom edge, and nothing asks which part of the view is actually on screen.

The right edge is the most common failure. Take a view whose visible part is (0, 0, 200, 150), a mouse at (180, 100) and one line that measures 60 by 12. The present code gives left 182 and top 86, so the box spans 182 to 242 and only its first 18 pixels lie inside the view. UDrawPort keeps every clip inside the view's visible area, so the other 42 pixels are lost.

The scrolled case comes from the constant 0. Local coordinates start at the top-left corner of the client area, and in a scrolled view that corner can be far above what the user sees. Suppose the visible part is (0, 500, 200, 650), the mouse is at (50, 505) and the label is one line of height 12. The present top is 505 - 2 - 12 = 491, which is greater than 0 and is therefore accepted. The box covers 491 to 503, and only 3 of its 12 pixel rows show.

UView::getVisibleRect answers the right question: it gives the client area, in local coordinates, after every ancestor's client area has clipped it. Limiting against getSize or getWidth would cure the right edge of an unscrolled view but leave the scrolled case wrong. For an unscrolled view the visible part begins at 0, so the present stop at the top and left edges is the special case of the new rule in which the lower limit is 0.

Placement then needs the size of the whole block before anything is drawn, because the horizontal position depends on the widest line. The present loop measures and draws each line in the same pass, so I split it: first collect rows with their measured boxes, then sum the heights and take the largest width, then draw. With the heights measured, the separate calculation from UTextMetrics has no purpose. UDrawDevice defines the height of getTextExtent as ascent plus descent, so the sum equals lineHeight times the number of lines, and the example in the comment still gives left 102 and top 74.

Both axes use the same small function, fitStart. It takes the smaller of the wanted start and high minus the extent, and then the larger of that and low. In the first example this gives min(182, 200 - 60) = 140, so the box spans 140 to 200 and is fully visible. In the scrolled example the top becomes max(500, 491) = 500. The order of the two limits matters: when the block is larger than the room, low wins, so the beginning of the label is what remains visible.

I considered flipping the label to the left of the mouse at the right edge. Sliding is better here because the label normally sits above the mouse, so moving it left does not cover the pointer, and the label does not jump across the pointer as the mouse approaches the edge. At the top edge the label can still lie under the pointer, just as it can today. I leave that alone, because stopping at the edge is the existing behaviour and the request is only about keeping the text in sight.

Sliding alone cannot help a line wider than the visible part, so such lines have to be broken. appendRows starts with the rest of the line, measures it, and drops words from the end until the row fits. The next row starts at the first character after the break that is not a space. With room for 200 pixels, a line of 300 pixels made of three words of about 100 pixels each probably becomes two or three rows, depending on the width of the spaces. Each row gets its own box, so it looks like any other line of the label.

A single word wider than the room has no space to break at. It stays whole in its own row, starts at the left edge of the visible part and is cut off on the right. Breaking inside a word would mean deciding where a character ends in 8-bit text whose encoding this class does not know, so I do not attempt it. The inner loop stops as soon as rfind finds no space, and the outer loop always moves past the text it has just taken, so both loops end. A line that fits on the first measurement passes through with its text unchanged.

getVisibleRect returns false when nothing of the view is visible. In that case drawLabel returns before it makes a port. Anything it drew would be clipped away, and drawnRect stays empty because move resets it just before calling drawFeedback and drawLabel. A later hide then has no label area to invalidate, which is correct because no label is on screen.

The bookkeeping with drawnRect otherwise keeps its form: each box is united into it after drawing, now at the fitted position and including the extra rows. That matters because move and hide rely on this rectangle to restore what the label covered. The helper takes the CmRef itself, so it uses the port in the same way as the surrounding code. The rows and helpers stay local to this source file, since subclasses have no need of them.

Tests should pin down the positions through getDrawnRect after move. A label that fits should give the same rectangle as before, and one near the right edge should end exactly at the visible right edge. In a scrolled view the top should not be less than the visible top. A long line with spaces should give a rectangle several rows high and no wider than the visible part, while a long single word should start at the visible left edge. A view with no visible part should leave the rectangle empty.

@@ -2,21 +2,65 @@
  * Draws the label and a subclass's marks over the target view and remembers the covered area, so
  * that it can be repainted later. show calls only drawFeedback; the label first appears with move,
  * which restores the old area, then draws the marks and the label on top. drawnRect links the
- * steps: drawLabel grows it, move and hide invalidate it and reset it.
+ * steps: drawLabel grows it, move and hide invalidate it and reset it. The label is kept inside
+ * the visible part of the view; lines too wide for that part are broken at spaces.
  */
 #include "gui/dataexchange/ustandarddragfeedback.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/containers/lists/cmlinkedlist.h"
 #include "base/object/cmcast.h"
 #include "base/object/cmref.h"
 #include "base/text/cmstring.h"
-#include "gui/drawing/utextmetrics.h"
 #include "gui/schemes/uscheme.h"
 #include "gui/views/udrawport.h"
 #include "gui/views/uview.h"
 #include "gui/windows/uwindow.h"
+
+namespace
+{
+// One boxed line of the label as it is drawn; the box is measured at (0, 0).
+struct LabelRow
+{
+    std::string text;
+    URect box;
+};
+
+// Appends the line as rows no wider than maxWidth, broken at spaces. A single word wider than
+// that stays whole in a row of its own.
+void appendRows(CmRef<UDrawPort>& port, const char* text, int32_t maxWidth, std::vector<LabelRow>& rows)
+{
+    const std::string line(text);
+    size_t start = 0;
+    while (start < line.size())
+    {
+        LabelRow row;
+        row.text = line.substr(start);
+        port->getTextExtent(row.text.c_str(), row.box);
+        while (row.box.right - row.box.left > maxWidth)
+        {
+            const size_t space = row.text.rfind(' ');
+            if (space == std::string::npos)
+                break;
+            // Drops the last word and every space before it.
+            row.text.resize(row.text.find_last_not_of(' ', space) + 1);
+            port->getTextExtent(row.text.c_str(), row.box);
+        }
+        start = line.find_first_not_of(' ', start + row.text.size());
+        rows.push_back(row);
+    }
+}
+
+// The start nearest to wanted that keeps extent between low and high. An extent longer than that
+// room starts at low, so that its beginning shows.
+int32_t fitStart(int32_t wanted, int32_t extent, int32_t low, int32_t high)
+{
+    return std::max(low, std::min(wanted, high - extent));
+}
+}  // namespace
 
 UStandardDragFeedback::UStandardDragFeedback()
 {
@@ -79,35 +123,44 @@
 {
     if (label.isEmpty())
         return;
+    // In a scrolled view the visible part need not begin at (0, 0).
+    FTypes::Rect visible;
+    if (!view->getVisibleRect(visible))
+        return;
     CmLinkedList lines;
-    const int32_t count = splitString(label.text(), lines, '\n', true);
-    if (count == 0)
+    if (splitString(label.text(), lines, '\n', true) == 0)
         return;
     CmRef<UDrawPort> port = CmRef<UDrawPort>::adopt(new UDrawPort(view));
     port->setFont(font);
     port->setBrush(brush);
     port->setPen(pen);
-    UTextMetrics metrics;
-    port->getFontMetrics(metrics);
-    const int32_t lineHeight = metrics.ascent + metrics.descent;
-    // Mouse at (100, 100), line height 12 and two lines give left 102 and top 100 - 2 - 24 = 74.
-    // Near the top or left edge the position stops at 0.
-    UPoint at(std::max(0, where.x + labelOffset.x), std::max(0, where.y + labelOffset.y - lineHeight * count));
+    // All rows are measured before the first is drawn: the position depends on the whole block.
+    std::vector<LabelRow> rows;
     for (const CmLinkedList::Node* node = lines.getHead(); node; node = node->next)
+        appendRows(port, static_cast<CmString*>(node->element)->text(), visible.right - visible.left, rows);
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const LabelRow& row : rows)
     {
-        const char* text = static_cast<CmString*>(node->element)->text();
-        URect box;
-        port->getTextExtent(text, box);
+        width = std::max<int32_t>(width, row.box.right - row.box.left);
+        height += row.box.bottom - row.box.top;
+    }
+    // Mouse at (100, 100) and two rows of height 12 give left 102 and top 100 - 2 - 24 = 74.
+    // Near an edge of the visible part the block slides back inside.
+    UPoint at(fitStart(where.x + labelOffset.x, width, visible.left, visible.right),
+              fitStart(where.y + labelOffset.y - height, height, visible.top, visible.bottom));
+    for (const LabelRow& row : rows)
+    {
+        URect box = row.box;
         box.offset(at.x, at.y);
         port->fillRect(box);
         port->frameRect(box);
-        port->drawTextInRect(text, box, 1, 1);
+        port->drawTextInRect(row.text.c_str(), box, 1, 1);
         if (drawnRect.isEmpty())
             drawnRect = box;
         else
             drawnRect.unite(box);
-        // The next line starts at this box's bottom, so the step is the measured height and not
-        // lineHeight.
+        // The next row starts at this box's bottom.
         at.y += box.bottom - box.top;
     }
 }
